The print and export tests work from one fixed day view. A print or export command that ignored the view it was given and always put that day on the page would still pass them.

The tests should also go through a month view and an hour view, both in File > Print's preview and in File > Export PDF. They should check that the page is headed by the block shown and by no other block in the set. For exports, the result message must name that block too. The existing checks must keep their strength.

The fixture decides what every test in this file prints. Its constructor calls centred_view with the key for 17 June 2024, an area of 632 by 341 and the first year 2024, then copies the four position and size values into source.view. No test gets a means to show anything else, so the commands are exercised at one zoom level and on one block.

That leaves a real hole, because the commands promise to print the view they are handed. Suppose export_pdf_command took its heading from a constant day, or print_command painted a remembered view instead of source.view. ExportPdfWritesTheChosenFileAndSaysSo compares the message with page_heading for 17 June 2024, and the preview test looks for "Dentist at nine" in the text. Both would be satisfied by such a program, since the constant and the fixture agree.

The smallest useful remedy is to let a test choose the block. I move the view calculation out of the constructor into a fixture function, show_block, which takes a t_block_key. The constructor calls it with start_day, which is the same 17 June 2024, so tests that say nothing about the view start where they start now.

The present comment warns that the view and the area have to agree, because 632 and 341 are written twice. In show_block I pass source.area_width and source.area_height to centred_view, so the numbers stand once and cannot drift apart. The constructor sets both fields before it calls the function, and that order now matters.

The present code also dereferences the optional unchecked, which is tolerable for one constant date but not for a function that takes any key. centred_view returns an empty optional when the key names no block of the picture. I use value(), which throws std::bad_optional_access in that case, and GoogleTest reports an exception as a failure of the test. An assertion macro with a fatal failure would not compile in a constructor and would not stop the caller of a helper, so the exception is the simpler choice.

For the cases I take a month, the day and an hour: June 2024, 17 June 2024, and the hour from 9 on that day. The month lies one level above the present view and the hour one level below, so a command stuck at the day level is caught from both sides. All three lie in 2024, the first year the fixture already passes. I leave the year and quarter-hour levels out, because the purpose here is to show that the commands follow the view, and the levels themselves belong to the display pass and presumably to its own tests.

The next question is what to check on each page. Looking for "Dentist at nine" at every level would be wrong: that message belongs to a day block, and I have no ground to expect it on a page centred on an hour. The heading is the right witness. page_heading names the level and the date of the centre block, and centred_view is documented to place the block so that the display pass finds it at the centre. The expected heading therefore follows directly from the key.

I compute the heading with page_heading rather than spelling it out, as the export test already does. The wording depends on the system locale and, for hours, on the clock style, so a literal would tie the test to one machine's settings. The cost is that a mistake in page_heading itself goes unnoticed here, but the existing comment accepts that for the message and the same reasoning holds for the page.

Finding the right heading is only half of the check. The helper expect_page_of runs over all the cases and requires each heading to be present exactly when its key is the one shown. With the hour on display, the page must contain the heading for the hour, and must contain neither the month's nor the day's. This also catches a stale page. Each loop writes to one file name, so a command that left the earlier file in place would show the earlier heading.

A concrete run makes the difference clear. Today the only exported key is {2024, 6, 17, -1, -1}, so a program with that day hard-wired gives the heading beginning "Day: " and passes. With the new cases, the key {2024, 6, -1, -1, -1} requires the month's heading in the message and on the page. The hard-wired program would still produce the day's heading, so the message comparison fails, and so do the two heading checks that concern the month and the day.

The same helper checks the form of the page: one page, wider than it is high, with no embedded pictures. These follow from the contracts. The print preview starts in landscape, default_pdf_page is landscape on either paper size, and view_pdf describes a one-page vector PDF. The export test reads only the text of its file at present, so this closes a small gap for exports as well.

Both tests that replace dialogs.preview do the same thing: they direct the printer to a PDF file and call paint. A third copy for the new print case would be clumsy, so I put the callback into preview_into, which also checks the landscape orientation and counts its calls in previews. The orientation must be read before the output format is set, as it is now, so that the check sees the printer as the command handed it over. The failure test gains the orientation check and the count, and keeps its comparison of the message and its check that no file appears.

The counter deserves a little care. TheStandardPreviewPaintsThePage probably keeps its own count of paint calls from the real dialog, which is a different matter, so I choose a name that says what is counted. In the loop over the views I reset previews to 0 before each command and expect 1 after it. That pins one preview per command, where a total at the end could hide two calls in one round and none in another.

The export message is assembled in the existing test from the file name, the heading and the page description. The new test needs the same text for three keys, so I move the assembly into export_message and let both tests compare against it. The comparison stays exact, and the test with week.pdf still expects the same sentence for the same day. In the loop I clear shown before each export, so that each comparison sees one message only. Nothing outside the tests changes, and the comment at the top must say that a test may show another block, since it now speaks of one fixed day view.

@@ -1,10 +1,11 @@
 /*
- * Prints and exports one fixed day view and checks the PDF files that result, the messages shown
- * and the file name suggested. The fixture ties a page source to its own settings and messages,
- * and supplies dialog callbacks that record what they are given. A test sets the chosen name or a
- * preview callback first, calls the command, then reads the records. Printing goes through a
- * QPrinter that writes PDF, and pdf_tools reads the pages back. The fixture is built anew for each
- * test, so the records start empty.
+ * Prints and exports views of the calendar and checks the PDF files that result, the messages
+ * shown and the file name suggested. The fixture ties a page source to its own settings and
+ * messages, shows one fixed day, and supplies dialog callbacks that record what they are given. A
+ * test may show another block; it sets the chosen name or a preview callback first, calls the
+ * command, then reads the records. Printing goes through a QPrinter that writes PDF, and pdf_tools
+ * reads the pages back. The fixture is built anew for each test, so each starts on the fixed day
+ * with empty records.
  */
 #include "app/print/print_commands.h"
 
@@ -22,6 +23,7 @@
 #include "app/print/view_pdf.h"
 #include "display/centred_view.h"
 #include "messages/mess_list.h"
+#include "model/block_key.h"
 #include "tests/pdf_tools.h"
 #include "tests/test_support.h"
 
@@ -43,6 +45,44 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) n += !is_black_or_white(page.pixel(x, y));
     return n;
+}
+
+// The day the fixture shows until a test shows another block.
+constexpr t_block_key start_day{2024, 6, 17, -1, -1};
+// The first year of the picture.
+constexpr int first_year = 2024;
+
+// The views of the tests that follow the view shown: the day, a level above it and a level below.
+const struct {
+    const char* name;
+    t_block_key key;
+} view_cases[] = {
+    {"month", {2024, 6, -1, -1, -1}},
+    {"day", start_day},
+    {"hour", {2024, 6, 17, 9, -1}},
+};
+
+// What an export of the key's block to pdf tells the user. Heading and page text come from the
+// program's own functions, so this checks how the message is put together and not their wording.
+std::string export_message(const std::string& pdf, const t_block_key& key) {
+    return "Exported the view to \"" + pdf + "\" (" + page_heading(key, first_year) + "; " +
+           page_description(default_pdf_page()) + ").";
+}
+
+// Checks that pdf is one landscape page, drawn and not pasted in as a picture, under the heading
+// of the key's block and under that of no other block in view_cases.
+void expect_page_of(const std::string& pdf, const t_block_key& key) {
+    EXPECT_EQ(pdf_tools::info(pdf)["Pages"], "1");
+    EXPECT_EQ(pdf_tools::image_count(pdf), 0);
+    double w = 0, h = 0;
+    ASSERT_TRUE(pdf_tools::page_size(pdf, w, h));
+    EXPECT_GT(w, h);
+    const std::string text = pdf_tools::text(pdf);
+    for (const auto& c : view_cases) {
+        const std::string heading = page_heading(c.key, first_year);
+        EXPECT_EQ(text.find(heading) != std::string::npos, c.key == key)
+            << heading << " in\n" << text;
+    }
 }
 
 // A day view with a message, and dialogs that play the user's part.
@@ -56,16 +96,33 @@
         source.messages = &messages;
         source.area_width = 632;
         source.area_height = 341;
-        // Uses the same date as the message and the same 632 by 341 as the area above; the view
-        // and the area have to agree. The result is dereferenced unchecked, so the date must be
-        // one that has a view.
-        const t_view_geometry v = *centred_view({2024, 6, 17, -1, -1}, 632, 341, 2024);
-        source.view = {v.pos_x, v.pos_y, v.size_x, v.size_y};
+        // Needs the area set above. The message belongs to this same day.
+        show_block(start_day);
         dialogs.save_file = [this](const QString& suggested) {
             suggestions.push_back(suggested.toStdString());
             return chosen;
         };
         dialogs.message = [this](const QString& text) { shown.push_back(text.toStdString()); };
+    }
+
+    // Brings the key's block to the centre of the source's area, at its level's size. A key that
+    // has no view throws, which fails the test.
+    void show_block(const t_block_key& key) {
+        const t_view_geometry v =
+            centred_view(key, source.area_width, source.area_height, first_year).value();
+        source.view = {v.pos_x, v.pos_y, v.size_x, v.size_y};
+    }
+
+    // Makes the preview print into the file pdf, and count its calls in previews. The printer it
+    // is handed must be a landscape one.
+    void preview_into(const std::string& pdf) {
+        dialogs.preview = [this, pdf](QPrinter& p, const std::function<void(QPrinter&)>& paint) {
+            EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(pdf));
+            paint(p);
+            ++previews;
+        };
     }
 
     test_support::fixed_clock clock;
@@ -77,6 +134,8 @@
     QString chosen;
     std::vector<std::string> suggestions;
     std::vector<std::string> shown;
+    // How often the callback of preview_into was called.
+    int previews = 0;
     temp_dir dir;
 };
 
@@ -137,12 +196,9 @@
 
     // The paint callback returns nothing, so a failure inside the preview can only reach the user
     // through the message callback, which is checked below.
-    dialogs.preview = [&nowhere](QPrinter& p, const std::function<void(QPrinter&)>& paint) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(nowhere));
-        paint(p);
-    };
+    preview_into(nowhere);
     print_command(source, dialogs);
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(shown, std::vector<std::string>{"Unable to print to \"" + nowhere + "\"."});
     EXPECT_FALSE(file_exists(nowhere));
 }
@@ -150,20 +206,28 @@
 // The command hands the preview a landscape printer, and what the preview paints is the page.
 TEST_F(PrintCommands, PrintCommandPreviewsTheLandscapePage) {
     const std::string pdf = dir.file("previewed.pdf");
-    int paints = 0;
-    dialogs.preview = [&](QPrinter& p, const std::function<void(QPrinter&)>& paint) {
-        EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-        paint(p);
-        ++paints;
-    };
+    preview_into(pdf);
     print_command(source, dialogs);
-    // The callback paints once per call, so this also shows that the command opened the preview
-    // just once.
-    EXPECT_EQ(paints, 1);
+    // The command opened the preview just once.
+    EXPECT_EQ(previews, 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_NE(pdf_tools::text(pdf).find("Dentist at nine"), std::string::npos);
+}
+
+// The page is that of the view in the source, whatever its level.
+TEST_F(PrintCommands, PrintCommandFollowsTheViewShown) {
+    // One name for all views, so a page left from the view before would be found out.
+    const std::string pdf = dir.file("previewed.pdf");
+    preview_into(pdf);
+    for (const auto& c : view_cases) {
+        SCOPED_TRACE(c.name);
+        show_block(c.key);
+        previews = 0;
+        print_command(source, dialogs);
+        EXPECT_EQ(previews, 1);
+        EXPECT_TRUE(shown.empty());
+        expect_page_of(pdf, c.key);
+    }
 }
 
 // Qt's own preview dialog asks for the page and shows it.
@@ -200,13 +264,23 @@
     chosen = QString::fromStdString(pdf);
     EXPECT_TRUE(export_pdf_command(source, dir.path(), dialogs));
     EXPECT_EQ(suggestions, std::vector<std::string>{dir.file("vellamoor.pdf")});
-    // Heading and page text come from the program's own functions, so this checks how the message
-    // is put together and not their wording.
-    const std::string heading = page_heading({2024, 6, 17, -1, -1}, 2024);
-    const std::string page = page_description(default_pdf_page());
-    EXPECT_EQ(shown, std::vector<std::string>{"Exported the view to \"" + pdf + "\" (" + heading +
-                                              "; " + page + ")."});
+    EXPECT_EQ(shown, std::vector<std::string>{export_message(pdf, start_day)});
     EXPECT_NE(pdf_tools::text(pdf).find("Dentist at nine"), std::string::npos);
+}
+
+// Both the page and the message name the block shown, whatever its level.
+TEST_F(PrintCommands, ExportPdfFollowsTheViewShown) {
+    // One name for all views, so each export has to replace the file of the one before.
+    const std::string pdf = dir.file("view.pdf");
+    chosen = QString::fromStdString(pdf);
+    for (const auto& c : view_cases) {
+        SCOPED_TRACE(c.name);
+        show_block(c.key);
+        shown.clear();
+        EXPECT_TRUE(export_pdf_command(source, dir.path(), dialogs));
+        EXPECT_EQ(shown, std::vector<std::string>{export_message(pdf, c.key)});
+        expect_page_of(pdf, c.key);
+    }
 }
 
 TEST_F(PrintCommands, ACancelledOrFailedExportLeavesNoFile) {
